A Progress, child-added or listing-failed handler in the host can cancel a background load, or make its node disappear, while that load is being serviced. Today the load can still act afterwards: it adds one more child, reports Progress 0, or announces that it has finished. An opening restarted from such a handler can then get a stray child or a premature finish. Once a handler has cancelled a load or its node has gone, that load should add and report nothing more. To make this possible, a load should count as under way until its closing Progress 0 has been handled.

The code already expects host handlers to interfere. Before each child, `addLoadedChildren` checks that `m_loads` still contains the load, and after each Progress it checks that the node still exists. The trouble is that these are two different questions asked at two different moments. After `reportProgress` only the node is looked up, and after the last `addLoadedChild` neither check runs, because the membership check belongs to a next child that never comes.

Take a listing with a count of 2500 whose handler cancels the load while child 2500 is being added. At present the loop ends, `load->added < *count` is false, `removeOne` finds nothing to remove, and the host still gets Progress 0 and `loadFinished` for a load it has dropped. If the handler has also started the same node again, that `loadFinished` carries the id of a load that has only just begun. With the new code, the check after `addLoadedChild` finds the load gone and returns, so neither call is made.

Now let the handler cancel at the Progress for child 40 of the same folder, which reports 2 percent, and leave the node in the tree. The present node check passes, so child 40 is added although the load is cancelled, and only the check before child 41 stops the loop. If the folder is being opened afresh, the new load will probably add that child a second time. Under the new code the load stops right after the Progress, with 39 children added by it.

The rule I want is simple: after every host call made while the load is in progress, ask whether it is still in `m_loads` and whether its node still exists. I put both questions in one local lambda, `isDropped`, which also cancels the load when its node has gone, as the present code does in two places. A plain cancelled flag on `Load` would be cheaper to test, but it would miss a load that a nested `finish` has already completed and taken off the list. Membership covers that case too, and the list is most likely short.

The same question belongs at the entry. `addLoadedChildren` can probably be handed a load that another load's handler has just cancelled, because servicing has to tolerate the list changing underneath it. The present entry check looks only at the node, so a cancelled load whose count is negative can still reach `listingFailed`. Asking membership first also means that a stale load whose node is missing no longer calls `cancel` with an id that a newer load may share.

The end of a load needs more care. Today it leaves `m_loads` before Progress 0, so a `cancel` from that handler finds nothing and `loadFinished` follows regardless. I keep it in the list until the handler returns, then check, and only then remove it. That alone would let a `finish` call from the handler enter the load again and report Progress 0 repeatedly, so an `ending` flag turns such a nested entry away. The path walk calls `scrollWhenLoaded` for its target folder. During Progress 0 that call now returns true, and the request is honoured because `scrollWhenDone` is read afterwards.

Two smaller differences follow. When `addLoadedChild` makes the node disappear, the load stops at once and no longer sends the Progress for the next child first. When `listingFailed` cancels the load or its node goes, Progress 0 and `loadFinished` are skipped. A cancelled load therefore does not reset the progress value, which is already how a cancellation between two children behaves. An undisturbed load keeps its order: a Progress before each child, then Progress 0, then `loadFinished`.

A test should use a host that cancels at a chosen call: the Progress of a middle child, the last `addLoadedChild`, `listingFailed`, and Progress 0. In each case it should expect no further call for that load. Two more cases are worth pinning down: a handler that cancels and restarts the same node, where only the new load may finish, and `finish` called from Progress 0, which must yield exactly one Progress 0 and one `loadFinished`.

@@ -26,6 +26,7 @@
     bool underNetwork = false;
     int added = 0;
     bool scrollWhenDone = false; // the path walk's target: its last child is scrolled to
+    bool ending = false;         // nothing is left to add: Progress 0 is being reported
     std::shared_ptr<ChildListing> listing;
 };
 
@@ -76,15 +77,26 @@
 void BackgroundLoads::addLoadedChildren(const std::shared_ptr<Load> &load,
                                         const std::function<bool()> &mayGoOn)
 {
-    if (m_nodes.findId(load->id).isNull()) {
+    // Asked after every call of the host: its handlers may cancel the load (and start the
+    // node's next one) or remove the node, and then nothing more is added or reported for it.
+    const auto isDropped = [&] {
+        if (!m_loads.contains(load))
+            return true;
+        if (!m_nodes.findId(load->id).isNull())
+            return false;
         cancel(load->id); // its node went meanwhile: an unmounted drive's folder
+        return true;
+    };
+    // An ending load is entered again when a handler of its Progress 0 calls finish().
+    if (load->ending || isDropped())
         return;
-    }
     const std::optional<int> count = load->listing->count();
     if (!count)
         return; // still listing
     if (*count < 0) {
         m_host.listingFailed(load->path);
+        if (isDropped())
+            return;
     } else {
         const RepaintLock lock(m_nodes.tree());
         while (load->added < *count && mayGoOn()) {
@@ -92,23 +104,25 @@
             if (children.isEmpty())
                 return; // the thread has not probed further yet
             for (const ChildListing::Child &child : children) {
-                if (!m_loads.contains(load))
-                    return; // closed or cleared by a host's handler meanwhile
                 ++load->added;
                 m_host.reportProgress(PercentOf(load->added, *count));
-                if (m_nodes.findId(load->id).isNull()) {
-                    cancel(load->id);
+                if (isDropped())
                     return;
-                }
                 m_host.addLoadedChild(load->id, load->path, child, load->checked,
                                       load->underNetwork);
+                if (isDropped())
+                    return; // also after the last child: its opening is not finished then
             }
         }
         if (load->added < *count)
             return;
     }
+    // The load stays in the list until Progress 0 is handled, so that it can be cancelled there.
+    load->ending = true;
+    m_host.reportProgress(0);
+    if (isDropped())
+        return;
     m_loads.removeOne(load);
-    m_host.reportProgress(0);
     m_host.loadFinished(load->id, load->scrollWhenDone);
 }
 
